The test that vega and rho added later match the full valuation passes refused and knocked-out rows too easily. A refused row can lose its message, and either kind can get a different list line when vega and rho are left out, without the test failing. These rows should be held to the same outcome with and without vega and rho.

For each row the test compares `added` with `reference`, first by `Status` and then by whether `Figures` is present. When the reference has no figures, the loop runs `continue` at once, so the error text is never compared. The block that fills `f.Vega` and `f.Rho` is only for rows that have a vega, and it has no counterpart for a row without one. In that case the row's figures before `AddVegaRho` and its lines in `light` and `full` go unchecked.

These are the rows where leaving out vega and rho must change nothing. `AddVegaRho` promises to leave a run unchanged when it has no figures or no vega, and a refusal is decided by the inputs, not by the revaluations. I therefore expect full equality there: status, message and list line for a refused row, and figures, cause and list line for a row without vega. Checking inside the existing loop keeps the `SCOPED_TRACE` line number on any failure and reuses the runs already computed, so a separate test would only repeat the valuations.

Take a row refused for a weekend expiry, and suppose the run without vega and rho comes back with status 2 and an empty `Error`. Under the present lines both statuses are 2 and neither run has figures, so the loop continues and the test passes. Under the new lines the comparison of `Error` fails. For a knocked-out turbo whose `light` line differs from its `full` line, the present lines say nothing, while the new `else` branch reports the difference.

Two further checks guard against empty agreement. A refused row must have a non-empty message, since two empty strings would also be equal. A row without vega must be marked `KnockedOut`, because otherwise a valuation that lost vega for a live warrant would slip into the weaker branch. A share price off the lattice also gives no vega, but `ValueWarrant` refuses it as an input, so it should not reach that branch as a valued row.

@@ -80,7 +80,15 @@
         const WarrantRun reference = ValueWarrant(texts, withAll);
         ASSERT_EQ(added.Status, reference.Status);
         ASSERT_EQ(added.Figures.has_value(), reference.Figures.has_value());
-        if (!reference.Figures) continue;
+        EXPECT_EQ(added.Error, reference.Error);
+        if (!reference.Figures) {
+            // A refused row is refused alike without them: status, message and line.
+            EXPECT_FALSE(reference.Error.empty());
+            EXPECT_EQ(run.Status, reference.Status);
+            EXPECT_EQ(run.Error, reference.Error);
+            EXPECT_EQ(light.at(row.Line), full.at(row.Line));
+            continue;
+        }
         EXPECT_EQ(FiguresJson(*added.Figures), FiguresJson(*reference.Figures));
         EXPECT_EQ(added.VolatilityCause, reference.VolatilityCause);
         // Without them the row has every other figure and null vega and rho.
@@ -92,6 +100,12 @@
             f.Vega = reference.Figures->Vega;
             f.Rho = reference.Figures->Rho;
             EXPECT_EQ(FiguresJson(f), FiguresJson(*reference.Figures));
+        } else {
+            // Only a knocked-out row has no vega: leaving it out changes nothing.
+            EXPECT_TRUE(reference.Figures->KnockedOut);
+            EXPECT_EQ(FiguresJson(*run.Figures), FiguresJson(*reference.Figures));
+            EXPECT_EQ(run.VolatilityCause, reference.VolatilityCause);
+            EXPECT_EQ(light.at(row.Line), full.at(row.Line));
         }
     }
 }
